Input that overlaps the window's time in the background is handled badly. If Shift or Ctrl is held when the window loses focus or is minimised, and its release is not reported, the key still counts as held on return, so a plain click lands two fingers. A mouse press, finger or back key that arrives while the window is away also reaches the game, and a touch begun then is not cancelled if the window is minimised afterwards. Shift and Ctrl should count as released on leaving until reported down again, and presses made while away should be ignored.

When the window goes away, `goBackground` cancels the touches because, as its comment says, their ends would never come. The same argument holds for the modifier keys, yet `shiftL_`, `shiftR_`, `ctrlL_` and `ctrlR_` keep their values. They change only when a key event arrives, and a key released over another window may never produce one here. SDL probably sends key releases itself on some focus losses, but a minimise or a move to the background on a phone gives no such assurance, so I don't want to depend on it.

Take left Shift held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, then released over another program. At present `shiftL_` stays true, and after `SDL_WINDOWEVENT_FOCUS_GAINED` a plain left click at (100, 668) is still treated as a Shift click. `FingerMap` then puts a second finger 60 design units to the right of the first. With the modifiers cleared on departure, the same click lands finger 0 alone. A stuck Ctrl is a little worse, because `FingerMap` keeps that second finger for the whole press.

The second weakness is in the early return. `if (background_) return;` comes before `cancelAll`, which is right only if no touch can begin after the first departure. Nothing ensures that today. A window that has lost focus may still be on screen, so a finger or a click can land on it while `background_` is true. If the window is then minimised, `goBackground` returns at its first check and that touch is never cancelled.

For example, after a focus loss, finger 7 goes down at (0.5, 0.5) and `SDL_WINDOWEVENT_MINIMIZED` follows. Under the present lines the game gets a touch begun while it believes it is in the background, and no cancel comes with the minimise. If the finger's lift is never reported, its id stays taken as well. With the press refused, `FingerMap` never learns of finger 7, so the minimise has nothing to cancel and the early return is correct.

I considered moving `cancelAll` above the early return. That would clean up the touch on the minimise, but the game would still receive a press during its absence, and a focus loss with no minimise after it would gain nothing. Refusing the press deals with the cause. It also keeps `goBackground` to a single cancel per departure, ahead of the single `background` call.

The check belongs at the top of `handle`, before the switch, so that the mouse, the fingers and the back key share one rule. A small helper, `isPress`, decides which events begin something for the game: a mouse button going down, a finger going down, or a key press of the back key. The back-key test is then needed in two places, so I give it its own helper, `isBackKey`, and the existing key branch uses it too. Which keys count, Escape and `SDLK_AC_BACK`, stays as it is, and so does the filter on `e.key.repeat`.

Moves and lifts need no check of their own. `FingerMap` passes over a finger that is not down, and a mouse release after a cancelled touch is already ignored. So a finger that lands while the window is away and is still down on return does nothing until it is lifted and put down again. That seems right to me, since the game never saw that touch begin. An Escape first pressed while away sends nothing at that moment, and its repeats after the return are filtered as before.

Shift and Ctrl events still pass the check at the top of `handle`. If the platform reports a Shift press shortly before it reports the focus gain, dropping that event would make the next Shift click a single touch. The cost of clearing on departure is that a Shift held through the whole absence counts as released until SDL reports it down again. I prefer that to a key that stays stuck, because the player can simply press it again.

The order inside `goBackground` matters. `FingerMap` lifts the second finger when Shift is released during a left-button drag, so telling it about the release first would send an end for finger 1 and then a cancel for finger 0. Calling `cancelAll` first cancels both in one event, and `fingers_.shift(false)` should then have no second finger left to lift. It is still needed, because `FingerMap` keeps its own record of Shift.

Tests should pin down three sequences. In the first, Shift goes down, focus is lost and regained, and a click must begin one touch; the same with Ctrl guards the other pair of flags. In the second, a click, a finger and an Escape between a focus loss and a gain must send nothing, and a fresh press after the gain must work normally. In the third, a Shift drag interrupted by a focus loss must give one cancel carrying both fingers, followed by `background`.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The device's back key: Escape on a keyboard, Back on a phone.
+bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
+
+// Whether the event begins something for the game: a mouse button or a finger going down, or the
+// back key. Shift and Ctrl do not count, as they only change what a mouse press means.
+bool isPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return true;
+    case SDL_KEYDOWN:
+      return isBackKey(e.key.keysym.sym);
+    default:
+      return false;
+  }
+}
+
 backend::FingerMap::Button buttonOf(Uint8 b) {
   using Button = backend::FingerMap::Button;
   return b == SDL_BUTTON_LEFT    ? Button::Left
@@ -53,10 +70,19 @@
 
 void SdlInput::goBackground() {
   // Minimising can bring a focus loss as well; the flag lets only the first of them through, so
-  // the sink hears of one departure.
+  // the sink hears of one departure. Returning here leaves no touch behind, as handle lets none
+  // begin while the flag is set.
   if (background_) return;
   // Done before the sink is told, so the cancelled touches reach it ahead of the background call.
   fingers_.cancelAll();  // their ends would never come while the window is away
+  // Shift and Ctrl are let go for the same reason: a key released over another window may never be
+  // reported here, and the next plain click would land two fingers. This comes after the cancel,
+  // so a second finger held by Shift is cancelled with the first and not lifted by itself.
+  shiftL_ = false;
+  shiftR_ = false;
+  ctrlL_ = false;
+  ctrlR_ = false;
+  fingers_.shift(false);
   background_ = true;
   sink_.background();
 }
@@ -64,13 +90,19 @@
 void SdlInput::goForeground() {
   // Callers that know the window is visible clear minimised_ first; while it is set, the sink is
   // not told. A window that never left the foreground also stops here, so each foreground call
-  // follows a background one.
+  // follows a background one. A finger or button that went down in between stays unknown to
+  // fingers_, and does nothing until it is lifted and pressed again.
   if (!background_ || minimised_) return;
   background_ = false;
   sink_.foreground();
 }
 
 void SdlInput::handle(const SDL_Event& e) {
+  // A window without focus may still be on screen and take a click or a finger, but the game has
+  // been told that it is away. Moves and ends need no check, as those of a touch that never began
+  // are passed over.
+  if (background_ && isPress(e)) return;
+
   switch (e.type) {
     case SDL_QUIT:
       sink_.quit();
@@ -99,13 +131,14 @@
       SDL_Keycode k = e.key.keysym.sym;
       // Each side is tracked by itself, so letting go of the left Shift while the right is held
       // leaves Shift on. A Shift change is passed on at once, while Ctrl is only read at the next
-      // mouse press.
+      // mouse press. Both are followed in the background too, so a key reported down just before
+      // the window's return counts.
       if (k == SDLK_LSHIFT || k == SDLK_RSHIFT) {
         (k == SDLK_LSHIFT ? shiftL_ : shiftR_) = down;
         fingers_.shift(shiftL_ || shiftR_);
       } else if (k == SDLK_LCTRL || k == SDLK_RCTRL) {
         (k == SDLK_LCTRL ? ctrlL_ : ctrlR_) = down;
-      } else if (down && !e.key.repeat && (k == SDLK_ESCAPE || k == SDLK_AC_BACK)) {
+      } else if (down && !e.key.repeat && isBackKey(k)) {
         // Key repeats are filtered out, so holding Escape sends one back key and not a stream of
         // them.
         sink_.backKey();
